When a check on a random spline table or on a drawn 2D table fails, the output says too little to act on. It gives a table number but not the points. It says that GL errors exist but not which ones, and it compares colours and widths without saying which line is meant. If a spline segment misses its exact end point, the search for that point runs past the samples. We want these failures to state the table, the segment or line, and the GL errors, so that a failure can be understood and reproduced from its text.

The checks in these tests are sound, but their failure text is poor. In the random spline test, the count check and the sample checks identify the table only by "table " and a number. That number is a position in a pseudo-random sequence, so anyone who wants the failing points has to rerun the generator up to that table and print them. The points are in `xs` and `ys` when the check fails, so the test can simply state them.

The second half of that test has a worse problem. The loop that looks for each segment's end point advances `at` until a sample equals `xs[i + 1]` and `ys[i + 1]` exactly, and nothing stops it at the end of `got.x`. The sample checks before it allow a difference of 1e-5, so a curve can pass them and still never hit the end point exactly. The loop then reads beyond the vector, which is undefined behaviour in place of a test failure.

Take a table of the two points (0, 0) and (1, 0) whose last sample comes out as 1.000001 instead of 1, with no other sample exactly at the end point. The difference of about 1e-6 is inside the tolerance, so the sample checks are satisfied. Today `at` then walks off the end of `got.x`, and the outcome depends on whatever memory follows. With a bound on the loop, `at` stops at `got.x.size()` and an `ASSERT_LT` reports that segment 0 never reaches its end point.

The bound has to come with an assertion that ends the test, because the following segments index `got.x[at]` directly. I therefore use `ASSERT_LT` after the search, and a second one at the start of each segment for the case where the curve holds fewer segments than the table. The two start checks stay as `EXPECT_NEAR`, since a wrong start does not make later reads unsafe, and they now give the segment index.

For the points I want text that can go straight back into code. A small helper, `TableText`, writes the two coordinate vectors as braced lists, in the form `Spline` takes them. The stream's default of six significant digits is not enough here: the float nearest 1.23456789 would print as 1.23457, which is a different float. With `max_digits10`, which is 9 for `float`, it prints as 1.23456788 and reads back as the same value. A table that fails can then become a fixed case without the random generator.

I considered appending this text to each assertion in the random test. That would repeat a long expression on every check and build on the "table " prefix that is already duplicated there. A `SCOPED_TRACE` at the point where the table is complete covers each check in that pass of the loop, including the final one that compares `at` with the number of samples. The individual messages then only need the sample or the segment. The trace string is built once per table, not once per sample, so its cost is negligible.

`DrawTable` has a similar weakness. `EXPECT_TRUE(gl.Errors().empty())` can only report that false was found where true was expected, although `RecordingGl` collects a description of each misuse. Comparing `gl.Errors()` with an empty vector of strings is the same condition, but GoogleTest prints both sides of a failed `EXPECT_EQ`, so the descriptions appear in the output. The line width check gets a message saying that the value is what the drawing left behind.

Those two checks sit in a shared function, and one test calls it several times, so the reported source line does not identify the table. I give `DrawTable` its own trace, built from the item's row of points. `VertTab3D` puts a new point into a cell that holds none, but the tables here should already have a point in each cell up to `StepV`, so the reads should only return existing objects. They also happen before the recording layer is installed, and therefore cannot affect the recorded calls. For a table without points `StepV` is -1, the loop does not run, and the text is "{}, {}".

The trace in `DrawTable` ends when the function returns, so the checks that callers make on the returned `Layer` need messages of their own. In the layer order test, the first line belongs to the straight line layer and the next six to the smooth curve. A wrong colour or width inside that loop currently reports only the two values. With the index in the message, a failure at `k` equal to 1 points to the transition between the layers, while a failure at a later `k` points inside the smooth curve.

The test with degenerate tables iterates over the widths by value, so it has no index to report. I turn that into an indexed loop. The checks for a single point and for an empty table use identical expressions, so I name the case in each message. I also compare `lines.size()` with 0 instead of asking whether `lines` is empty, because the output then states how many lines were drawn by mistake.

No expectation changes in value: the tolerances, the counts of 7 and 17 lines, the widths and the colours are the same as before. When the curves and drawings are right, the bounded search visits the same samples as the present one, because it stops at the same exact match. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library.

These messages do not call for a test of their own, since they appear only on failure. What is worth doing by hand is to break an expectation temporarily in each place and read the result, for example a wrong width in the smooth curve loop or a perturbed end point in `got`. The first should name the line, and the second should name the segment together with a table that can be pasted back into a `Spline` call.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -27,6 +30,22 @@
   Curve c;
   SplineCurve(static_cast<int32_t>(xs.size()) - 1, 1, 0, 0, 0, 0, xs, ys, c.x, c.y, c.count);
   return c;
+}
+
+// The points as the two braced lists Spline takes, with enough digits to read back as the
+// same floats, so that the table of a failure message can be pasted into a test.
+std::string TableText(const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const auto list = [&text](const std::vector<float>& values) {
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+  };
+  list(xs);
+  text << ", ";
+  list(ys);
+  return text.str();
 }
 
 // The spline written out from its definition: chord lengths h, tangents M with zero end
@@ -95,21 +114,24 @@
       xs.push_back(x);
       ys.push_back(y);
     }
+    SCOPED_TRACE("table " + std::to_string(table) + ": Spline(" + TableText(xs, ys) + ")");
     const Curve got = Spline(xs, ys), want = Reference(xs, ys);
-    ASSERT_EQ(got.count, want.count) << "table " << table;
+    ASSERT_EQ(got.count, want.count);
     for (int32_t k = 0; k < got.count; ++k) {
-      ASSERT_NEAR(got.x[size_t(k)], want.x[size_t(k)], 1e-5) << "table " << table << " sample " << k;
-      ASSERT_NEAR(got.y[size_t(k)], want.y[size_t(k)], 1e-5) << "table " << table << " sample " << k;
+      ASSERT_NEAR(got.x[size_t(k)], want.x[size_t(k)], 1e-5) << "sample " << k;
+      ASSERT_NEAR(got.y[size_t(k)], want.y[size_t(k)], 1e-5) << "sample " << k;
     }
     // Through every point: each segment starts at its point and ends exactly at the next.
     size_t at = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      EXPECT_NEAR(got.x[at], xs[i], 1e-6);
-      EXPECT_NEAR(got.y[at], ys[i], 1e-6);
-      while (!(got.x[at] == xs[i + 1] && got.y[at] == ys[i + 1])) ++at;
+      ASSERT_LT(at, got.x.size()) << "no samples left for segment " << i;
+      EXPECT_NEAR(got.x[at], xs[i], 1e-6) << "start of segment " << i;
+      EXPECT_NEAR(got.y[at], ys[i], 1e-6) << "start of segment " << i;
+      while (at < got.x.size() && !(got.x[at] == xs[i + 1] && got.y[at] == ys[i + 1])) ++at;
+      ASSERT_LT(at, got.x.size()) << "segment " << i << " never reaches its end point";
       ++at;
     }
-    EXPECT_EQ(at, got.x.size());
+    EXPECT_EQ(at, got.x.size()) << "samples after the last point";
   }
 }
 
@@ -174,12 +196,21 @@
   int markers = 0;
 };
 
+// Draws the item and checks that it leaves no GL misuse and the line width at 1; a failure
+// of these checks names the points of the table.
 Layer DrawTable(GraphItem& item) {
+  std::vector<float> xs, ys;
+  for (int32_t j = 0; j <= item.StepV; ++j) {
+    const auto p = item.VertTab3D(0, j);
+    xs.push_back(p->x);
+    ys.push_back(p->y);
+  }
+  SCOPED_TRACE("drawing the table " + TableText(xs, ys));
   RecordingGl gl;
   ScopedGl guard(&gl);
   DrawGraphItem(item);
-  EXPECT_TRUE(gl.Errors().empty());
-  EXPECT_EQ(gl.LineWidth(), 1.0f);
+  EXPECT_EQ(gl.Errors(), std::vector<std::string>()) << "GL misuse";
+  EXPECT_EQ(gl.LineWidth(), 1.0f) << "line width left behind by the drawing";
   Layer layer;
   float width = 1;
   std::vector<GlCall> block;
@@ -218,14 +249,14 @@
   item->ScatterSize = 4;
   item->Symbol = 3;
   const Layer layer = DrawTable(*item);
-  ASSERT_EQ(layer.lines.size(), 1u + 6u);
-  EXPECT_EQ(layer.lines[0].vertices[0].color[0], 1.0);
-  EXPECT_EQ(layer.widths[0], 3.0f);
+  ASSERT_EQ(layer.lines.size(), 1u + 6u) << "one straight line, then six of the smooth curve";
+  EXPECT_EQ(layer.lines[0].vertices[0].color[0], 1.0) << "red of the straight line";
+  EXPECT_EQ(layer.widths[0], 3.0f) << "width of the straight line";
   for (size_t k = 1; k < layer.lines.size(); ++k) {
-    EXPECT_EQ(layer.lines[k].vertices[0].color[1], 1.0);
-    EXPECT_EQ(layer.widths[k], 2.0f);
-  }
-  EXPECT_GE(layer.markers, 2);
+    EXPECT_EQ(layer.lines[k].vertices[0].color[1], 1.0) << "green of the smooth curve, line " << k;
+    EXPECT_EQ(layer.widths[k], 2.0f) << "width of the smooth curve, line " << k;
+  }
+  EXPECT_GE(layer.markers, 2) << "marker primitives for the two points";
   // The table's own points carry the marker look, also for an item sharing them.
   GraphItem copy;
   copy.TabEqualTo(*item);
@@ -244,18 +275,19 @@
   item->SmoothCurveWidth = 2;
   Layer layer = DrawTable(*item);
   // The repeated point is left out of the smooth curve: two segments of 8 samples and an end.
-  EXPECT_EQ(layer.lines.size(), 17u);
-  for (float w : layer.widths) EXPECT_EQ(w, 2.0f);
+  EXPECT_EQ(layer.lines.size(), 17u) << "smooth curve lines of a table with a repeated point";
+  for (size_t k = 0; k < layer.widths.size(); ++k)
+    EXPECT_EQ(layer.widths[k], 2.0f) << "width of the smooth curve, line " << k;
 
   auto one = Table({{1, 2}});
   layer = DrawTable(*one);
-  EXPECT_TRUE(layer.lines.empty());
-  EXPECT_GE(layer.markers, 1);
+  EXPECT_EQ(layer.lines.size(), 0u) << "lines of a table with a single point";
+  EXPECT_GE(layer.markers, 1) << "marker primitives of a table with a single point";
 
   auto none = Table({});
   layer = DrawTable(*none);
-  EXPECT_TRUE(layer.lines.empty());
-  EXPECT_EQ(layer.markers, 0);
+  EXPECT_EQ(layer.lines.size(), 0u) << "lines of a table without points";
+  EXPECT_EQ(layer.markers, 0) << "marker primitives of a table without points";
 }
 
 }  // namespace
